The key-sequence fuzz target starts its sessions from an empty sheet in the default colours. Inputs must therefore type a whole table before commands on filled cells have anything to work on, and neither the command-line table load nor the monochrome scheme is ever selected. The first input byte should also be able to choose a monochrome session and a session that starts with a small, valid table already loaded, in any combination with today's heap and help choices. The sheet should be checked right after start-up too. Inputs whose first byte is below 8 must keep their settings.

The first input byte configures a session, and at present only its low three bits count. The expression `data[0] & 3` selects one of four heap budgets, and `data[0] & 4` selects the program directory with or without a help file. Bits 8 and above are never tested. Apart from those two settings, `options` keeps its defaults, so `mono` is false and `table` is empty in every session.

That leaves two gaps. The start-up sequence loads the table named on the command line, but with `table` always empty this target never takes that path. The other gap is depth. Commands that need filled cells, such as charts, block prompts and the optimisation search, become interesting only after an input has typed numbers and formulas in the right places. A mutator seldom gets there from a blank sheet.

The unused bits of the first byte are the natural place for the new choices. Taking a second configuration byte instead would shift every key in every existing input by one position and change what all of them do. With bit 8 for monochrome and bit 16 for the table, an input whose first byte is 0 to 7 gets exactly the heap, help, colour and table settings it has now. The bits get names, because four bare masks in a row would be hard to read.

Take an input that begins with 0x10. Under the present lines, `0x10 & 3` is 0 and `0x10 & 4` is 0, so the session has the default budget, no help file and a blank sheet, the same as for a first byte of 0. Under the new lines the budget and the program directory are the same, but `options.table` names the prepared file. The first key after the title screen should then meet a filled sheet.

Now take 0x1D, which is 16 + 8 + 4 + 1. Today it means a budget of 600 bytes with help, and the two upper bits are lost. Afterwards it means the same budget and help, in monochrome, with the table. An input that already has bit 8 or 16 set, for instance because it starts with a letter, therefore runs a different session from now on. That is acceptable for a fuzz corpus, because the input stays valid, but an archived input kept to reproduce one particular fault may need those two bits cleared.

The table has to come from somewhere. I could put a binary file next to the help file, but this change would then need a second file, and the 10-byte and 6-byte builds use different real sizes in their table files. Writing the bytes by hand in the target would duplicate the format. Letting the program save the table with `files::SaveTable` avoids both problems, because the file always matches the build that reads it.

`WriteStartTable` therefore runs a short session of its own at initialisation. It pushes one key, because the title screen waits for one, and then fills the sheet through the creation functions, recalculates and saves. After that it loads the file back with `files::LoadTableFile` and runs `CheckAfter`. Without that step, a file that cannot be loaded would only bring up an error at the start of each table session, and the new bit would quietly be worthless. With it, the target stops before the first input.

I lay the cells out as a small optimisation problem. Columns A to E hold arguments, lower bounds, start values, upper bounds and accuracies, each with a title in row 1 and two numbers below it. F2 holds `A2*A2+A3*A3`, which is 5 for the stored arguments 1 and 2. Two is the smallest block length that the Data command accepts, so the layout suits it, and the same columns can serve as chart series. The titles are at most five characters long, well inside the default width of 12. That matters because `CreateTextCell` is not documented as setting spill marks, and the integrity check demands them wherever a text runs over.

The small budgets deserve a thought. In the reference build, the text records take 40 bytes, the ten numbers 120 and the formula 24, so the cells need 184 bytes. They fit a budget of 600 or 3000, while a budget of 0 refuses the first record. I want that combination as well, because it exercises a load that runs out of memory during start-up. The sheet has to be sound even then, and the error window probably just consumes a key.

Where the file lives needs some care, since keys can open pick lists on the current directory. Placed directly in the sandbox, it could turn up in those lists and shift the selection in existing inputs. I put it in the `with-help` subdirectory, which is already there. The name is relative to the sandbox, which is the current directory by the time `WriteStartTable` runs, so the call has to follow `chdir`. Typed keys should not be able to replace the file, because the console guard turns a yes to the replace question into a no.

Start-up can now build a sheet, so the sheet should be checked before the first key loop pass. At present the first check comes after `KeyLoopPass`, so a fault left by the load would be blamed on the first command. I move the existing integrity expression, including `HeapHeld()`, into `CheckSheet` and call it after `StartUp` and after every pass. For a blank start it asks only what the sheet must satisfy anyway.

For monochrome I set `options.mono`, the field that stands for the command-line choice. `StartUp` probably reads it when it sets the colours. The headless console could also report that it has no colour, but that would describe a different terminal rather than the user's option, and one route is enough here.

To pin this down, a few seeds are worth keeping: first bytes 0x08, 0x10 and 0x18 with a handful of keys, and 0x13 for a table load with no heap at all. Each should run to the end without an abort. The comment at the top has to describe the bits, and `docs/fuzzing.md` should be checked in case it repeats the old meaning of the first byte.

@@ -1,11 +1,16 @@
 // libFuzzer target for whole sessions driven by key sequences (built with
 // -DKALDIMO_FUZZ=ON, see docs/fuzzing.md).
 //
-// The first input byte picks the heap budget and whether the session has its
-// help file (data/KALDIMO.HLP, so F1 browses real topics); every further byte is one key
-// code (0 holds the rest back until the program blocks, as {Idle} does).
+// The bits of the first input byte choose the session:
+//   1, 2  the heap budget, one of four;
+//   4     with its help file (data/KALDIMO.HLP, so F1 browses real topics);
+//   8     in the monochrome scheme;
+//   16    with a table named on the command line (see WriteStartTable), so
+//         the first keys already meet texts, numbers and a formula.
+// The higher bits are ignored. Every further byte is one key code (0 holds
+// the rest back until the program blocks, as {Idle} does).
 // The session runs as RunSession runs it, from start-up to Quit or to the
-// end of the keys, as often as keys are left. After every command the
+// end of the keys, as often as keys are left. After start-up and every command the
 // sheet must pass its integrity check (the used extent covering every cell,
 // the spill marks where the texts put them, the heap holding exactly the
 // cell records and the translation); after the session the view must hold
@@ -28,6 +33,7 @@
 #include "app/options.h"
 #include "app/session.h"
 #include "app/session_state.h"
+#include "files/table_commands.h"
 #include "platform/console.h"
 #include "platform/cp866.h"
 #include "platform/headless_console.h"
@@ -45,7 +51,17 @@
 }
 
 std::string g_sandbox;  // ends in "/"
-std::string g_helpDir;  // holds a copy of the help file; ends in "/"
+std::string g_helpDir;  // holds a copy of the help file and the start table; ends in "/"
+
+// The bits of the first input byte.
+constexpr std::uint8_t kBudgetBits = 3;
+constexpr std::uint8_t kHelpBit = 4;
+constexpr std::uint8_t kMonoBit = 8;
+constexpr std::uint8_t kTableBit = 16;
+
+// The table of the sessions with kTableBit, relative to the sandbox. It lies
+// in the help directory to stay out of the pick lists of the current one.
+constexpr char kStartTable[] = "with-help/start-table";
 
 class GuardedConsole : public platform::HeadlessConsole {
  public:
@@ -89,6 +105,44 @@
   Check(v.curRow >= v.topRow && v.curRow <= v.bottomRow);
   Check(sheet::CheckIntegrity(s.sheet, s.heap).empty());
   return true;
+}
+
+// The sheet between two commands, when a translation may still be held.
+void CheckSheet(const app::Session& s) {
+  Check(sheet::CheckIntegrity(s.sheet, s.heap, s.engine.HeapHeld()).empty());
+}
+
+// Makes the start table. The program saves it itself, so the file has the
+// format of this build. It is laid out as a small optimisation problem:
+// arguments, lower bounds, start values, upper bounds and accuracies in
+// columns A to E, the function in F2. The titles fit their columns, because
+// nothing here sets spill marks.
+void WriteStartTable() {
+  app::Options options;
+  options.programDir = g_helpDir;
+  platform::TextScreen screen;
+  platform::HeadlessConsole console;
+  console.Push(key::kEnter);  // for the title screen
+  app::Session s(options, screen, console);
+  app::StartUp(s);
+
+  const char* const titles[] = {"ARG", "LOWER", "START", "UPPER", "ACC"};
+  const int numbers[][5] = {{1, -5, 1, 5, 1}, {2, -5, 2, 5, 1}};
+  for (std::uint16_t col = 1; col <= 5; ++col) {
+    Check(sheet::CreateTextCell(s.sheet, col, 1, titles[col - 1]));
+    for (std::uint16_t row = 2; row <= 3; ++row)
+      Check(sheet::CreateNumberCell(s.sheet, col, row, numbers[row - 2][col - 1]));
+  }
+  Check(sheet::CreateTextCell(s.sheet, 6, 1, "F"));
+  Check(sheet::CreateFormulaCell(s.sheet, 6, 2, "A2*A2+A3*A3", 0));
+  s.engine.RecalculateTable();
+
+  // Read back at once: a table that does not load would leave the sessions
+  // with kTableBit as empty as the others, and nobody would notice.
+  Check(files::SaveTable(s.ui, kStartTable));
+  Check(files::LoadTableFile(s.ui, kStartTable));
+  CheckAfter(s);
+  app::Exit(s);
 }
 
 }  // namespace
@@ -105,6 +159,7 @@
   std::filesystem::copy_file(std::string(KALDIMO_SOURCE_DIR) + "/data/KALDIMO.HLP", g_helpDir + "KALDIMO.HLP", ec);
   if (ec) std::abort();
   if (::chdir(pattern.c_str()) != 0) std::abort();
+  WriteStartTable();
   std::fprintf(stderr, "keys_fuzz: running in %s\n", pattern.c_str());
   return 0;
 }
@@ -113,8 +168,11 @@
   if (size == 0) return 0;
   app::Options options;
   const std::size_t budgets[] = {platform::Heap::kDefaultBudget, 600, 3000, 0};
-  options.heap = budgets[data[0] & 3];
-  options.programDir = (data[0] & 4) != 0 ? g_helpDir : g_sandbox;  // the sandbox has no help file
+  options.heap = budgets[data[0] & kBudgetBits];
+  options.programDir = (data[0] & kHelpBit) != 0 ? g_helpDir : g_sandbox;  // the sandbox has no help file
+  options.mono = (data[0] & kMonoBit) != 0;
+  // With a small budget the table may not fit: the load must cope with that.
+  if ((data[0] & kTableBit) != 0) options.table = kStartTable;
   platform::TextScreen screen;
   GuardedConsole console(screen);
   for (std::size_t i = 1; i < size; ++i)
@@ -126,11 +184,12 @@
     // As in RunSession, which keeps its session to itself.
     try {
       app::StartUp(s);
+      CheckSheet(s);  // a fault of the table load is not the first command's
       // The loop of KeyLoop, with the sheet checked after every command
       // (as a debug build does), so a fault stops at the key that made it.
       while (!s.quit) {
         app::KeyLoopPass(s);
-        Check(sheet::CheckIntegrity(s.sheet, s.heap, s.engine.HeapHeld()).empty());
+        CheckSheet(s);
       }
     } catch (const platform::ScriptEnded&) {
       ended = true;
